In the accumulation tests, each override of `prepare_to_validation` does the same setup by hand. It fetches the scratch matrix, spells out the full `gxTsAdd` call with its scalar wrappers, and must end by calling `commit_expected`. A new accumulation test that forgets that last call would be checked against the old accumulator values. The masked update of the expected accumulator should happen in one shared place, so that a test class states just its own reference formula. Reference values, mask handling, tolerances and random draws must stay as they are.

Three classes override `prepare_to_validation` here: `GX_AccTest`, `GX_ProductAccTest` and `GX_RunningAvgTest`. Each one fetches the scratch matrix, fills it with a result for every pixel, and then calls `commit_expected`, which copies the masked pixels into the expected accumulator. Only the middle step differs between them. The first and last steps are a protocol that each author has to repeat correctly.

The protocol matters because the expected array plays two roles. Before the copy it holds the accumulator's old values, which the formulas read, and after the copy it holds the reference result. An override that omits `commit_expected` still compiles, but it leaves the old values in place as the reference. An override that writes straight into the expected array changes pixels outside the mask. The present structure prevents neither mistake and only warns about the second one in a comment.

The cure is to turn the control flow around. `GX_AccumBaseTest` gets the only `prepare_to_validation`, which fetches both matrices, asks a virtual `compute_reference` to fill the scratch one, and performs the masked `gxTsCopy` itself. The hook receives the old accumulator as a `const GxMat*` and the destination as a plain `GxMat*`. The signature therefore says which matrix is read and which is written, and the compiler rejects passing `acc` as a destination. The copy can no longer be forgotten, because no test class calls it.

I make `compute_reference` pure virtual in `GX_AccumBaseTest` and do not put it in `GX_AccumBaseTestImpl`. The program has an `accumGroup` object that is probably built directly from `GX_AccumBaseTestImpl`, so that class has to stay concrete. A default body there would avoid the problem, but a test that lacks a formula would then compile and compare against whatever the scratch array held. With the pure function one level lower, such a test does not compile. `commit_expected` then has no caller left in these classes, so its body moves into the shared function along with the reason for the detour through the scratch array.

The second repetition is the `gxTsAdd` call. All three overrides use it for a weighted sum of two matrices, with a zero shift and with the absolute value switched off, and they wrap each weight in `gxScalarAll`. A small static helper, `weighted_sum`, takes the two weights as doubles and hides the constant arguments. The plain sum becomes weights 1 and 1, and the running average passes `a` and `b`. I keep the helper next to the hook, since only reference formulas need it.

I considered going further and describing each test by a pair of weights plus an optional second factor, so that no class would need an override at all. That would push the product and the rounding of `alpha` into the base class behind conditions, and the formulas would become harder to read. One short override per formula is clearer. It also keeps the comment about the rounded weights beside the code that it explains.

The product case needs some care, because it uses the destination twice. `gxTsMul` first stores the product there, and the weighted sum then reads the same matrix as its first operand and writes the result back. The present code already does this with `s`, so passing `dst` as both source and destination keeps the same aliasing. It also keeps the intermediate rounding of the product to the accumulator's depth, which the library promises for its own products. Accumulating in a single step would lose that rounding.

Take one pixel of the sum test with source 5 and old accumulator value 10. Today the scratch matrix gets 1 * 5 + 1 * 10 = 15, and `commit_expected` writes 15 if the mask is non-zero there, while a zero mask leaves 10. Under the new lines `weighted_sum` produces the same 15 in `dst`, and the shared copy makes the same choice between 15 and 10. For the square test with source 3 and old value 2, the product 9 is stored first and the sum then gives 11, both now and afterwards.

For the running average with a 32F accumulator and `alpha` 1/3, `a` is about 0.33333334 and `b` about 0.66666663, as the comment says. The accumulator type now comes from `acc->type`, and `acc` is the same expected matrix that `e` points to today, so both weights come out unchanged. When a case has no mask, `matrix_at` gives null for the mask group and `gxTsCopy` copies every element, which is also what happens now.

The comment at the top of the classes names `commit_expected`, so it has to describe the new division of work. No separate test is needed, since these classes are themselves tests and the existing accumulation cases exercise each formula. What they should keep pinning down is that masked pixels follow the formula and the others keep their old values. The random draws are not involved, because the work on the expected matrix draws nothing from the generator, so the generated inputs stay the same.

@@ -9,8 +9,8 @@
 // Compares each accumulation function with a plain reference computation over random or fixed
 // timing inputs. The shared base chooses element types and the tolerance, and each leaf class
 // calls its function in run_func. prepare_to_validation then rebuilds the expected accumulator: it
-// computes the result for every pixel in the scratch array and lets commit_expected copy over just
-// the masked ones. Until that copy, the expected array must still hold the accumulator's old
+// lets compute_reference fill the scratch array with the result for every pixel and copies over
+// just the masked ones. Until that copy, the expected array must still hold the accumulator's old
 // values, because the reference formulas read them.
 const GxSize accum_timing_sizes[] = {{30, 30}, {320, 240}, {720, 480}, {-1, -1}};
 // Paired by index with accum_timing_sizes: the 30 x 30 case goes with a 320 x 240 whole image,
@@ -77,13 +77,6 @@
                                                           : 2.220446049250313e-14;
     }
 
-    // The expected accumulator takes the scratch array's values where the mask is set.
-    void commit_expected() {
-        // Computing straight into the expected array would also change pixels outside the mask,
-        // which must keep their old values; hence the detour through the scratch array.
-        gxTsCopy(matrix_at(GROUP_SCRATCH, 0), matrix_at(GROUP_EXPECTED_IN_OUT, 0),
-                 matrix_at(GROUP_MASK, 0));
-    }
     GxArr* mask() { return array_at(GROUP_MASK, 0); }
 
     double alpha = 0;
@@ -109,6 +102,26 @@
         timing_depths = timing_channels = nullptr;
         timing_param_names = names;
     }
+
+  protected:
+    // The expected accumulator takes the reference values where the mask is set.
+    void prepare_to_validation(int) override {
+        GxMat* expected = matrix_at(GROUP_EXPECTED_IN_OUT, 0);
+        GxMat* scratch = matrix_at(GROUP_SCRATCH, 0);
+        // Computing straight into the expected array would also change pixels outside the mask,
+        // which must keep their old values; hence the detour through the scratch array.
+        compute_reference(expected, scratch);
+        gxTsCopy(scratch, expected, matrix_at(GROUP_MASK, 0));
+    }
+
+    // Writes the result for every pixel, masked or not, to dst; acc holds the accumulator's old
+    // values. Pure here and not in the parent, because the group object is built from the parent.
+    virtual void compute_reference(const GxMat* acc, GxMat* dst) = 0;
+
+    // dst = a * src + b * acc; src may be dst.
+    static void weighted_sum(const GxMat* src, double a, const GxMat* acc, double b, GxMat* dst) {
+        gxTsAdd(src, gxScalarAll(a), acc, gxScalarAll(b), gxScalarAll(0), dst, 0);
+    }
 };
 
 class GX_AccTest : public GX_AccumBaseTest {
@@ -117,11 +130,8 @@
 
   protected:
     void run_func() override { gxAcc(array_at(GROUP_IN, 0), array_at(GROUP_IN_OUT, 0), mask()); }
-    void prepare_to_validation(int) override {
-        GxMat* s = matrix_at(GROUP_SCRATCH, 0);
-        gxTsAdd(matrix_at(GROUP_IN, 0), gxScalarAll(1), matrix_at(GROUP_EXPECTED_IN_OUT, 0),
-                gxScalarAll(1), gxScalarAll(0), s, 0);
-        commit_expected();
+    void compute_reference(const GxMat* acc, GxMat* dst) override {
+        weighted_sum(matrix_at(GROUP_IN, 0), 1, acc, 1, dst);
     }
 };
 
@@ -131,15 +141,12 @@
     using GX_AccumBaseTest::GX_AccumBaseTest;
 
   protected:
-    void prepare_to_validation(int) override {
-        GxMat* s = matrix_at(GROUP_SCRATCH, 0);
+    void compute_reference(const GxMat* acc, GxMat* dst) override {
         // The last input serves as second factor: with one input that is index 0 again, giving a
         // square; with the two of GX_MultiplyAccTest it is index 1.
         GxMat* second = matrix_at(GROUP_IN, array_groups[GROUP_IN].size() - 1);
-        gxTsMul(matrix_at(GROUP_IN, 0), second, gxScalarAll(1), s);
-        gxTsAdd(s, gxScalarAll(1), matrix_at(GROUP_EXPECTED_IN_OUT, 0), gxScalarAll(1),
-                gxScalarAll(0), s, 0);
-        commit_expected();
+        gxTsMul(matrix_at(GROUP_IN, 0), second, gxScalarAll(1), dst);
+        weighted_sum(dst, 1, acc, 1, dst);
     }
 };
 
@@ -174,18 +181,15 @@
     void run_func() override {
         gxRunningAvg(array_at(GROUP_IN, 0), array_at(GROUP_IN_OUT, 0), alpha, mask());
     }
-    void prepare_to_validation(int) override {
-        GxMat* e = matrix_at(GROUP_EXPECTED_IN_OUT, 0);
-        int acc_type = GX_MAKETYPE(GX_MAT_DEPTH(e->type), 1);
+    void compute_reference(const GxMat* acc, GxMat* dst) override {
+        int acc_type = GX_MAKETYPE(GX_MAT_DEPTH(acc->type), 1);
         // a and b rounded through 1 x 1 matrices of the accumulator's depth.
         double a = roundThrough(acc_type, alpha);
         // Taken from the rounded a, not from alpha. For a 32F accumulator and alpha 1/3, a is
         // about 0.33333334 and b about 0.66666663; unrounded weights would give a slightly
         // different reference.
         double b = roundThrough(acc_type, 1 - a);
-        GxMat* s = matrix_at(GROUP_SCRATCH, 0);
-        gxTsAdd(matrix_at(GROUP_IN, 0), gxScalarAll(a), e, gxScalarAll(b), gxScalarAll(0), s, 0);
-        commit_expected();
+        weighted_sum(matrix_at(GROUP_IN, 0), a, acc, b, dst);
     }
 
   private:
